The response benchmark times only one way of pressing the window's button: Enter. People also press it with the mouse, and a slow answer to a click goes unnoticed today, because the program still prints "met" and exits with 0. Time mouse clicks as well as Enter, with the requested number of presses for each. Report the two separately, with the wording of the Enter report unchanged. Exit with 1 when the median of either misses one frame at 60 Hz. Moving the pointer to the button must not count towards the measured time.

The benchmark measures one path through the window. The loop types a new x into the field `a`, waits until that field is painted, lets the display settle for 30 ms, taps `XK_Return` and waits until the boxes of `y` and `z` are painted. All the timings it prints except that of the first press, and the exit status, come from that one `samples` vector. Nothing in the loop presses the button with the mouse.

That matters because a click probably takes a different route through the program than Enter does. Enter reaches the button through the focused text field, while a click involves hit testing, a pressed look and usually a change of focus. Both should end in the same handler, but the work before it differs. If the mouse route became slow, the present program would still print "met" and return 0.

The button has to be found first. I do not want to write its name into the benchmark, because the window's description already marks it: `ControlRecord` has `flags`, and `kDefaultButton` is documented as the button that Enter presses. Looking for that flag gives the very button that the Enter run exercises, so the two runs compare like with like. If no control carries the flag, a `std::runtime_error` fits, since `main` already reports exceptions and returns 2.

`controlBox` looks a control up by name and converts its box to pixels in one function. The new lookup needs the same conversion for a record it already holds. I therefore move the conversion into `pixelBox`, which takes a `ControlRecord`, and let `controlBox` and `defaultButtonBox` both call it. The result of `controlBox` for a given name stays the same.

The existing `click` in `Driver` is not suitable for the timed step as it stands. It calls `XTranslateCoordinates`, which is a round trip to the server, then moves the pointer, and only then sends the button events. Timing all of that would charge the click for a round trip that Enter does not pay, and for any hover painting that the motion causes. I split it into `pointAt`, which moves the pointer, and a `click` without arguments, which presses and releases where the pointer is. The version that takes a box calls both, so setting up the input fields works as before.

In the mouse run the pointer goes to the button after the field has been painted and before the 30 ms drain. Paint events caused by the pointer's arrival are then normally dropped before the clock starts. The timed part is only the two fake button events, their flush and the wait for the results, which matches what the Enter run times around its key tap.

Focus is the next difference. After Enter the focus stays in `a`, so the next Ctrl+A and digit land there. After a click the focus is probably on the button, and typing would go nowhere useful. The mouse run therefore clicks `a` before it types. I do this only in the mouse run, so that the sequence of the Enter run does not change and its figures remain comparable with earlier ones. The click on `a` also separates two clicks on the button in place, so they should not be taken for a double click.

The alternation of x needs care at the point where one run follows the other. The loop types "7" for an even `press` and "-8" for an odd one, because a press that changes no result gives nothing to paint. With the default of 100 presses and 3 warm-up presses, a run has 103 presses, numbered 0 to 102, and the last one types "7". If the mouse run restarted its count at 0, it would type "7" again, `y` and `z` would stay as they are, and the wait for their paint would probably end in a timeout.

So I keep one `press` counter over both runs and derive the rest from it. `press / pressesPerRun` selects the run and `press % pressesPerRun` gives the position within it. With 100 presses, press 103 is the first click and types "-8", which differs from the "7" before it. With `presses` set to 1, a run has 4 presses: press 3 types "-8" and press 4, the first click, types "7". The alternation holds for odd and even run lengths alike. The division is safe, because the loop body runs only when `pressesPerRun` is positive.

I considered interleaving the two ways, Enter on even presses and the mouse on odd ones. That would spread any drift of the machine evenly, but it would also tie each way to one value of x: Enter would always type "7" and the mouse always "-8". Two consecutive runs avoid that tie, and they leave the Enter run undisturbed by pointer movement between its presses.

Each run needs its own warm-up, because the first clicks may touch code that Enter never reached. The position within the run therefore decides both which sample is the first press and which ones are kept. With the default count, presses 103 to 105 are warm-up presses of the mouse run and 106 to 205 are its samples. The reported first click is not a cold start in the way the first Enter is, since the program has already computed and painted results by then. It still shows the cost of the first use of the mouse route.

For the output I move the three `printf` calls into a `report` function that takes a run. The heading takes the way as a parameter, so the Enter report reads exactly as it does now, with "Enter to repainted results", and the mouse report follows it with "click to repainted results". `main` stores both verdicts before it combines them. Writing the two calls directly around `&&` would skip the mouse report whenever Enter missed, which is just when both sets of figures are wanted.

The exit status becomes stricter, which is the purpose of the change. Suppose the Enter median is 5 ms and the click median is 20 ms. Under the present lines only the 5 ms exists, which is below 1000.0 / 60, about 16.7 ms, so the status is 0. Under the new lines the Enter run prints "met", the mouse run prints "MISSED", and the status is 1. The whole benchmark also takes about twice as long for the same argument, because the count applies to each run, and the comment at the top has to say so.

One thing remains to be checked on a real run: that painting the button's pressed look does not report damage reaching into the boxes of `y` and `z`. If the form painted one large rectangle around the button and the results, the click would seem answered too early. It probably paints only what changed, but a click median far below the Enter median would be the sign to look for. A useful check besides the default count is a run with a small odd count and one with a small even count, since together they exercise both cases of the handover between the runs.

@@ -1,11 +1,13 @@
-// Response: the time from pressing Enter (through XTEST) until the X server holds the repainted
-// results, under Xvfb, over a run of presses. Before each press the first vector's x component
-// is typed anew, alternating between two values, so that every press changes the y and z
-// results and they must be painted again; the press counts as answered once both are.
+// Response: the time from pressing the window's button (through XTEST) until the X server holds
+// the repainted results, under Xvfb, over a run of presses with Enter and then a run of as many
+// with the mouse. Before each press the first vector's x component is typed anew, alternating
+// between two values, so that every press changes the y and z results and they must be painted
+// again; the press counts as answered once both are.
 //
 //   melkora_bench_response <melkora> [presses]
 //
-// Exits 1 when the median misses one frame at 60 Hz.
+// [presses] is the number for each of the two runs. Exits 1 when the median of either run misses
+// one frame at 60 Hz.
 
 // Our headers first: Xlib's macros (None, Bool, Status) would break them.
 // clang-format off
@@ -32,13 +34,27 @@
 constexpr double kDotsPerInch = 96; // make bench starts Xvfb with -dpi 96
 constexpr int kWarmUpPresses = 3;
 
+// Where a control lies in the window, in pixels.
+XRectangle pixelBox(const rt::ControlRecord& record) {
+    const rt::Box box = rt::twipsToPixels(record.box(), kDotsPerInch);
+    return {static_cast<short>(box.left), static_cast<short>(box.top),
+            static_cast<unsigned short>(box.width), static_cast<unsigned short>(box.height)};
+}
+
 // Where a control of the window lies, from the window's own description.
 XRectangle controlBox(std::u16string_view name) {
     const rt::FormDescription& form = window::form1Description();
-    const rt::ControlRecord& record = form.controls[rt::controlIndex(form, name)];
-    const rt::Box box = rt::twipsToPixels(record.box(), kDotsPerInch);
-    return {static_cast<short>(box.left), static_cast<short>(box.top),
-            static_cast<unsigned short>(box.width), static_cast<unsigned short>(box.height)};
+    return pixelBox(form.controls[rt::controlIndex(form, name)]);
+}
+
+// Where the button lies that Enter presses, so that the mouse can press the same one.
+XRectangle defaultButtonBox() {
+    for (const rt::ControlRecord& record : window::form1Description().controls) {
+        if ((record.flags & rt::kDefaultButton) != 0) {
+            return pixelBox(record);
+        }
+    }
+    throw std::runtime_error("the window has no default button");
 }
 
 bool intersects(const XRectangle& a, const XRectangle& b) {
@@ -73,12 +89,23 @@
     }
 
     void click(const XRectangle& box) {
+        pointAt(box);
+        click();
+    }
+
+    // Moves the pointer to the middle of `box`.
+    void pointAt(const XRectangle& box) {
         int x = 0;
         int y = 0;
         Window child = 0;
         XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display),
                               box.x + box.width / 2, box.y + box.height / 2, &x, &y, &child);
         XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Clicks where the pointer is.
+    void click() {
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XFlush(m_display);
@@ -116,6 +143,27 @@
     Window m_window;
     Damage m_damage; // held so that the server keeps reporting paints of the window
 };
+
+// The presses made in one way, and what they took in milliseconds.
+struct Run {
+    const char* way;                  // as the report names it
+    bool mouse;                       // the button is clicked; otherwise Enter presses it
+    double first = 0;                 // the run's very first press, a warm-up one
+    std::vector<double> samples = {}; // the presses after the warm-up
+};
+
+// Prints what a run took; returns whether its median is under the target.
+bool report(const Run& run, int presses) {
+    const double median = bench::median(run.samples);
+    std::printf("Response under Xvfb: %s to repainted results, %d presses\n", run.way, presses);
+    std::printf("median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms; first press %.2f ms\n",
+                median, bench::percentile(run.samples, 0.9), bench::percentile(run.samples, 1.0),
+                run.first);
+    const bool met = median < kTargetMilliseconds;
+    std::printf("median under one 60 Hz frame (%.1f ms): %s\n", kTargetMilliseconds,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -139,6 +187,7 @@
 
         Driver driver(session, melkora.window);
         const XRectangle a = controlBox(u"a");
+        const XRectangle button = defaultButtonBox();
         const std::vector<XRectangle> changed{controlBox(u"y"), controlBox(u"z")};
         const std::pair<const char16_t*, const char*> inputs[] = {
             {u"b", "2"}, {u"c", "3"}, {u"d", "4"}, {u"e", "5"}, {u"f", "6"}};
@@ -149,35 +198,43 @@
         driver.click(a);
         session.drain(Milliseconds(100));
 
-        std::vector<double> samples;
-        double firstPress = 0;
-        for (int press = 0; press < kWarmUpPresses + presses; ++press) {
+        Run runs[] = {{"Enter", false}, {"click", true}};
+        const int pressesPerRun = kWarmUpPresses + presses;
+        // One count over both runs, so that x keeps alternating where the second takes over: a
+        // press with the same x would change no result, and none would be painted.
+        for (int press = 0; press < 2 * pressesPerRun; ++press) {
+            Run& run = runs[press / pressesPerRun];
+            const int pressOfRun = press % pressesPerRun;
+            if (run.mouse) {
+                driver.click(a); // the click before may have left the focus on the button
+            }
             driver.tap(XK_a, XK_Control_L);
             driver.type(press % 2 == 0 ? "7" : "-8");
             driver.awaitPaint({a});
+            if (run.mouse) {
+                driver.pointAt(button); // ahead of the press, so that the way there is not timed
+            }
             session.drain(Milliseconds(30));
 
             const Clock::time_point pressed = Clock::now();
-            driver.tap(XK_Return);
+            if (run.mouse) {
+                driver.click();
+            } else {
+                driver.tap(XK_Return);
+            }
             const Milliseconds answered = driver.awaitPaint(changed) - pressed;
-            if (press == 0) {
-                firstPress = answered.count();
-            }
-            if (press >= kWarmUpPresses) {
-                samples.push_back(answered.count());
+            if (pressOfRun == 0) {
+                run.first = answered.count();
+            }
+            if (pressOfRun >= kWarmUpPresses) {
+                run.samples.push_back(answered.count());
             }
         }
         bench::XSession::stop(melkora.pid);
 
-        const double median = bench::median(samples);
-        std::printf("Response under Xvfb: Enter to repainted results, %d presses\n", presses);
-        std::printf(
-            "median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms; first press %.2f ms\n",
-            median, bench::percentile(samples, 0.9), bench::percentile(samples, 1.0), firstPress);
-        const bool met = median < kTargetMilliseconds;
-        std::printf("median under one 60 Hz frame (%.1f ms): %s\n", kTargetMilliseconds,
-                    met ? "met" : "MISSED");
-        return met ? 0 : 1;
+        const bool enterMet = report(runs[0], presses);
+        const bool mouseMet = report(runs[1], presses);
+        return enterMet && mouseMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "melkora_bench_response: %s\n", error.what());
         return 2;
